The progress line on a terminal is cut by bytes, although the limit it respects is the width of the terminal in columns. A status that holds a Cyrillic or Japanese file name loses far more text than it has to, and its last character can be cut in half. A line break or a tab in the status also breaks the rewriting in place. The line should fill the available columns with whole characters and stay on one row. The one-line-per-phase output should likewise show line breaks and tabs as spaces. Plain ASCII statuses without them should look as they do today.

DrawProgressLine builds its text from the percentage gauge and TerminalText(status_), then shortens it with line.resize to the smaller of line.size() and TerminalColumns(out_). The first number counts bytes and the second counts screen columns. The two agree for ASCII only. TerminalColumns itself is right: it returns one column less than the terminal has, or 79 when no width is known, so that the line cannot wrap and a carriage return still reaches its start.

For UTF-8 text, comparing bytes with columns goes wrong in the harmless direction as far as wrapping is concerned, because a character never takes more columns than it has bytes. The cost is lost text. A Cyrillic letter has two bytes and fills one column, and a Japanese character has three bytes and fills two columns. Since resize knows nothing of characters, it can also leave the first one or two bytes of a character at the end, which a terminal typically shows as a replacement sign.

Take 79 usable columns, a percentage of 42 and the status "Exporting row 3/20 (" followed by a name of 30 Japanese characters and a closing parenthesis. The gauge "[ 42%] " takes 7 bytes and the ASCII start of the status takes 20, which leaves 52 bytes. That is 17 whole characters and one stray byte, so the visible text ends after about 61 columns. Counted in columns, the same 52 hold 26 characters, and the line fills all 79. With a name of 60 Cyrillic letters, the present code shows 26 of them and the new code shows 52.

Line breaks and tabs fail in the other direction. TerminalText is documented to keep exactly these two control characters, which suits messages of several lines but not a line that is redrawn in place. With a name such as "a", a line break, "b.tif", the text spreads over two rows. The next "\r\033[K" clears only the lower row, so each redraw leaves the upper row behind. A tab is one byte but can move the cursor by up to eight columns, so a line within the byte limit may still wrap.

I therefore separate two steps. StatusLine calls TerminalText and turns the line breaks and tabs it kept into spaces. FirstColumns then takes the longest start of the finished line that fits the given number of columns, always in whole characters. The replacement has to come before the measuring, because a tab has no fixed width and a space has exactly one column. TerminalText itself should not change, because ShowMessage relies on it too and a message may well contain intended line breaks.

For the widths, the obvious candidate is wcwidth from the platform. It answers according to the current locale, and in the default "C" locale it is of no use for characters beyond ASCII. I would have to check whether the program ever sets a locale, and setting one only for the progress line could affect number formatting elsewhere. Two small tables of code point ranges give the same answer in every environment: kNoColumn for combining marks and joiners, kTwoColumns for East Asian characters and emoji. Any other character counts as one column.

The tables need not be complete, but their errors should mostly go the safe way. If a character is counted too wide, the line ends a little early; if it is counted too narrow, the line may wrap, and then the carriage return no longer works. So kTwoColumns uses broad ranges that include a few narrow symbols, and marks missing from kNoColumn still count as one column. Variation selectors are left out of kNoColumn on purpose, because the emoji selector can widen the symbol before it on some terminals.

Decoding can stay simple, because TerminalText writes every byte that is not part of a UTF-8 character as an escape. CharAt derives the length from the lead byte and collects the following bytes, with a bound so that it never reads past the end of the string. The escapes are ordinary ASCII, so a "\xHH" sequence counts as four columns without special treatment.

Two cases at the edge need care. If one column is left and the next character needs two, FirstColumns stops, and the line is one column shorter than allowed. If no column is left and a combining accent follows, its width of 0 is not greater than the 0 columns remaining, so it is kept with its letter. That matters for file names stored in decomposed form, where "é" is an "e" followed by a separate accent.

SetStatus has the same trouble with line breaks in its ProgressShown::PhaseLines branch: a phase is meant to give one line, but a line break in the status makes it two. Using StatusLine there settles it. I do not shorten that output, since it is not rewritten and may go to a file. The phase is still derived from the raw text, and status_ keeps that raw text, so LastStatus returns what it returned before.

Tests can hand the host a temporary file as out, for which the width falls back to 79 columns. They should pin a long ASCII status cut after 79 characters exactly as now, a long Cyrillic one filling 79 columns, and a Japanese one ending on a whole character, including the case where one column stays free. A status with a line break and a tab should produce spaces in both progress modes, and a decomposed accent at the limit should stay with its letter.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's status texts and bar positions into console output. SetStatus keeps the text and
  * derives its phase, the bar calls feed overall_, and DrawProgressLine joins both into one line
- * rewritten in place. lineShown_ tells whether that line is on screen, so that ShowMessage can
- * wipe it before a message is printed.
+ * rewritten in place, cut to the columns the terminal has. lineShown_ tells whether that line is on
+ * screen, so that ShowMessage can wipe it before a message is printed.
  */
 #include "cli/ConsoleHost.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Interrupt.h"
 #include "cli/TerminalText.h"
@@ -20,6 +21,27 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, which take no column of their own. Variation selectors are left out:
+// one of them can widen the symbol before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. The ranges include a few narrow symbols:
+// a line cut a little early does no harm, a wrapped one does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // One column less than the terminal has, so that the line cannot wrap; after a wrap, a carriage
@@ -28,6 +50,54 @@
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t ColumnWidth(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at pos. TerminalText leaves only whole UTF-8 characters, so the lead
+// byte alone tells the length.
+Utf8Char CharAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = pos + 1; i < pos + bytes && i < text.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  return {code, bytes};
+}
+
+// The longest start of text, in whole characters, that fits into the given columns.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Char next = CharAt(text, end);
+    const std::size_t width = ColumnWidth(next.code);
+    if (width > columns) break;
+    columns -= width;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// A status as a single line: the line breaks and tabs that TerminalText keeps become spaces.
+std::string StatusLine(const std::string& status) {
+  std::string line = TerminalText(status);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
   if (progress_ == ProgressShown::TerminalLine) {
     DrawProgressLine(newPhase);
   } else if (progress_ == ProgressShown::PhaseLines && newPhase) {
-    std::fprintf(out_, "%s\n", TerminalText(text).c_str());
+    std::fprintf(out_, "%s\n", StatusLine(text).c_str());
     std::fflush(out_);
   }
 }
@@ -86,9 +156,7 @@
   lastDraw_ = now;
   char gauge[16];
   std::snprintf(gauge, sizeof gauge, "[%3d%%] ", overall_.Percent());
-  std::string line = gauge + TerminalText(status_);
-  // Without the min, resize would pad a short line with null characters.
-  line.resize(std::min(line.size(), TerminalColumns(out_)));
+  const std::string line = FirstColumns(gauge + StatusLine(status_), TerminalColumns(out_));
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   lineShown_ = true;
